The timing tests leave several edge inputs unchecked. Negative and positive durations next to zero, NaN passed to Wait, NaN with the sign bit set, game time below zero, a clock too large for a frame to move, zero-length frames and a game clock set back are all untested. So are a WaitWhile predicate that is false from the start, an empty predicate given to While, and a predicate that throws something other than a std::exception. Please cover these cases, so that a regression in them fails a test. Library behaviour and the existing expectations should stay as they are.

The timing tests pin the ordinary paths well, but they are thinner where a duration, a clock or a predicate is unusual. Those are the inputs most easily broken by a small change to a comparison. The weakness is in coverage, and I have no evidence that the library misbehaves. I therefore want checks that describe what it does today, and no check that asks for new behaviour.

I start with the non-positive durations. The present list is 0.0f, -1.0f, -0.0f and -INFINITY, so the nearest value below zero apart from negative zero is a whole second away. A tolerance or a rounding step added to the sign test could go unnoticed. Adding the negative of denorm_min puts a value directly below zero, and lowest() adds the largest finite negative value. Both are non-positive, so both should continue inside the call.

The same loop passes the result of delay(seconds) straight to Watch and checks only that the routine resumed inside the call. The header says that every timing handle ends Succeeded, and a canceled or faulted handle would also count as completed, so it would not suspend the routine either. Keeping the handle in a local lets me check its Status() first and then await that same handle. For -1.0f the present lines confirm only the immediate resume, while the new ones also confirm ErrandStatus::Succeeded.

The opposite side of zero needs its own test, because the expected result is reversed. A delay of denorm_min is positive, so it must suspend, however short it is. I check that the routine has not resumed inside the call and that it has resumed two frames later. The first of those frames lets the pass see the deadline, and the second runs the queued continuation. Together with the negative neighbour, this fixes the boundary exactly at zero.

For NaN, the present loop tries Delay and DelayRealtime with one quiet NaN. Wait is missing, although the loop for non-positive durations includes it. Wait returns Delay(seconds), so it should raise the same ArgumentException with the message "Delay duration cannot be NaN" and the parameter name "seconds". If Wait ever gets a body of its own, this check keeps the argument error in place.

I also pass a NaN with its sign bit set, made with std::copysign. A check based on the sign bit instead of a comparison could treat that value as a negative duration and complete at once. Once the calls have been refused, PendingDelayCount() should be 0. This matters because DelayEntry orders NaN below every number, so a NaN entry that slipped into the heap would sit at its top.

Game time below zero fits the existing parameterised cases, so I add rows there instead of writing another test body. A start at -1.0f with frames of 0.125f gives a deadline of -0.75f, which the second frame reaches exactly, so the routine resumes at frame 3. A start at -0.25f puts the deadline exactly at zero, and a start at -0.125f makes the wait cross zero. Both also resume at frame 3.

The last new row starts at 16777216.0f, which is 2 to the 24th power. Neighbouring floats above that value are 2 apart, so adding either the 0.25 delay or a 0.125f frame leaves it unchanged. The deadline equals the current time, the first pass sees it as due, and the routine resumes at frame 2. A strict comparison in place of greater-or-equal would leave this delay waiting forever, because the clock never moves.

Heap order for negative deadlines deserves a separate test, because OrderKeyOf treats negative floats specially. It flips the lower bits, since the raw bits of negative floats compare in reverse as integers. Starting at -0.75f, delays of 1.0f, 0.25f, 0.75f and 0.5f have deadlines of 0.25, -0.5, 0 and -0.25. One frame of 2.0f makes all of them due in the same pass, so only the heap decides their order. The recorded durations must read 0.25, 0.5, 0.75, 1.0.

Zero-length frames separate waiting for time from waiting for frames. Ten calls of Frame(0.0f) move neither clock, so a Delay and a DelayRealtime of 0.25f must both stay pending, and three ordinary frames then carry both past their deadline. NextFrame and WaitUntil do not depend on the clock, so with frames of zero length they should still resume their routines at frame 2. I keep the two groups in separate tests, so that a failure says which kind of wait is broken.

A game clock that is set back is another case where the meaning of the deadline shows. A delay of 0.25f started at 1.0f has its deadline at 1.25. If the time then becomes 0.0f, nine frames of 0.125f reach 1.125 and the tenth reaches 1.25, so the handle completes on the tenth. An implementation that counted the elapsed time would give a different result. I check this only for Delay, because DelayEntry visibly stores the target time.

For WaitWhile, I add a predicate that is false from the beginning. It should not be called while the handle is being made. It should complete the handle on the first pass and should not be called again in later frames. The empty-predicate check moves into a test of its own and gains While, which forwards to WaitWhile. PerFrameCount() must be 0 after both refusals, since an empty function left in the per-frame set would be called on the next pass.

The existing throwing predicate ends with the message "predicate failed", so it carries readable text. Throwing the integer 42 covers the case where there is no what() to read. ErrandHost::Describe documents "unknown exception" for that case, and the log line and the routine's error should both give this text. I let the predicate return false twice and throw on its third call, so the fault comes from a wait that is already running. The routine then resumes at frame 4, and the call count stays at 3.

I considered calling MinHeap or OrderKeyOf directly, but these tests are about what a caller of the timing functions sees, and the public calls reach the same code. The new checks use the existing fixture, Probe and Watch, and <cmath> and <limits> are already needed by the values used today, so no new include is required. All the time values in the new expectations are exact in binary or round as described, so no tolerance is necessary. I still have to run the whole suite to confirm the expectations that I derive from documented behaviour.

@@ -22,10 +22,13 @@
 class ErrandTimingTest : public ErrandTest {};
 
 TEST_F(ErrandTimingTest, NonPositiveDelaysContinueWithoutSuspending) {
-    for (float seconds : {0.0f, -1.0f, -0.0f, -INFINITY}) {
+    for (float seconds : {0.0f, -1.0f, -0.0f, -INFINITY, -std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::lowest()}) {
         for (auto delay : {&Errand::Delay, &Errand::DelayRealtime, &Errand::Wait}) {
+            Errand task = delay(seconds);
+            EXPECT_EQ(task.Status(), ErrandStatus::Succeeded) << seconds;
             Probe probe;
-            Watch(delay(seconds), probe, host);
+            Watch(task, probe, host);
             EXPECT_TRUE(probe.resumedInsideCall) << seconds;
         }
     }
@@ -33,15 +36,20 @@
 }
 
 TEST_F(ErrandTimingTest, NaNDurationIsAnArgumentError) {
-    for (auto delay : {&Errand::Delay, &Errand::DelayRealtime}) {
-        try {
-            delay(std::numeric_limits<float>::quiet_NaN());
-            ADD_FAILURE();
-        } catch (const ArgumentException& e) {
-            EXPECT_STREQ(e.what(), "Delay duration cannot be NaN");
-            EXPECT_EQ(e.ParamName(), "seconds");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The sign bit of a NaN does not make it a negative duration.
+    for (float seconds : {notANumber, std::copysign(notANumber, -1.0f)}) {
+        for (auto delay : {&Errand::Delay, &Errand::DelayRealtime, &Errand::Wait}) {
+            try {
+                delay(seconds);
+                ADD_FAILURE();
+            } catch (const ArgumentException& e) {
+                EXPECT_STREQ(e.what(), "Delay duration cannot be NaN");
+                EXPECT_EQ(e.ParamName(), "seconds");
+            }
         }
     }
+    EXPECT_EQ(Errand::PendingDelayCount(), 0) << "a refused delay does not wait";
 }
 
 // Delay(0.25) awaited at game time t resumes at the start of the frame after the first
@@ -69,7 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(Errand, DelayBoundaryTest,
                          ::testing::Values(DelayCase{0.0f, 0.125f, 3},  // deadline equals time
                                            DelayCase{0.0f, 0.25f, 2}, DelayCase{0.0f, 1.0f, 2},
-                                           DelayCase{0.0f, 0.1f, 4}, DelayCase{10.0f, 0.0625f, 5}));
+                                           DelayCase{0.0f, 0.1f, 4}, DelayCase{10.0f, 0.0625f, 5},
+                                           // game time below zero: before, at and across zero
+                                           DelayCase{-1.0f, 0.125f, 3},
+                                           DelayCase{-0.25f, 0.125f, 3},
+                                           DelayCase{-0.125f, 0.125f, 3},
+                                           // neither the delay nor a frame moves this clock
+                                           DelayCase{16777216.0f, 0.125f, 2}));
 
 Errand ChainOfDelays(FakeErrandHost& host, std::vector<int>& frames, float seconds, int count) {
     for (int i = 0; i < count; ++i) {
@@ -107,6 +121,47 @@
     EXPECT_TRUE(game.IsCompleted());
 }
 
+TEST_F(ErrandTimingTest, TheSmallestPositiveDelayStillSuspends) {
+    for (auto delay : {&Errand::Delay, &Errand::DelayRealtime, &Errand::Wait}) {
+        Probe probe;
+        Watch(delay(std::numeric_limits<float>::denorm_min()), probe, host);
+        EXPECT_FALSE(probe.resumedInsideCall);
+        host.Frames(2);  // seen due in the first, resumed in the second
+        EXPECT_TRUE(probe.resumed);
+    }
+}
+
+TEST_F(ErrandTimingTest, ZeroLengthFramesHoldBothKindsOfDelay) {
+    Errand game = Errand::Delay(0.25f);
+    Errand real = Errand::DelayRealtime(0.25f);
+    host.Frames(10, 0.0f);
+    EXPECT_FALSE(game.IsCompleted());
+    EXPECT_FALSE(real.IsCompleted());
+    host.Frames(3);
+    EXPECT_TRUE(game.IsCompleted());
+    EXPECT_TRUE(real.IsCompleted());
+}
+
+TEST_F(ErrandTimingTest, FrameWaitsDoNotNeedTimeToPass) {
+    Probe next;
+    Probe until;
+    Watch(Errand::NextFrame(), next, host);
+    Watch(Errand::WaitUntil([] { return true; }), until, host);
+    host.Frames(2, 0.0f);
+    EXPECT_EQ(next.resumedAtFrame, 2);
+    EXPECT_EQ(until.resumedAtFrame, 2);
+}
+
+TEST_F(ErrandTimingTest, DelayKeepsItsDeadlineWhenTheGameClockIsSetBack) {
+    host.time = 1.0f;
+    Errand task = Errand::Delay(0.25f);
+    host.time = 0.0f;
+    host.Frames(9);  // game time 1.125
+    EXPECT_FALSE(task.IsCompleted());
+    host.Frame();  // game time 1.25, the deadline
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 TEST_F(ErrandTimingTest, EqualDeadlinesCompleteInTheSamePass) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
@@ -120,6 +175,19 @@
     std::sort(order.begin() + 1, order.end());
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(Errand::PendingDelayCount(), 0);
+}
+
+// The heap compares integer keys made from the deadlines; negative floats need care there.
+TEST_F(ErrandTimingTest, DeadlinesOnBothSidesOfZeroCompleteInTimeOrder) {
+    std::vector<float> order;
+    host.time = -0.75f;
+    // Deadlines 0.25, -0.5, 0 and -0.25.
+    for (float seconds : {1.0f, 0.25f, 0.75f, 0.5f}) {
+        Errand::Delay(seconds).OnCompleted(Action([&order, seconds] { order.push_back(seconds); }));
+    }
+    host.Frame(2.0f);  // every deadline is seen in this pass
+    host.Frame();
+    EXPECT_EQ(order, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 // Equal deadlines complete in the delay heap's order, which callers see; a pass may complete
@@ -197,7 +265,26 @@
     EXPECT_FALSE(task.IsCompleted());
     host.Frame();
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(ErrandTimingTest, WaitWhileWithAFalsePredicateCompletesOnTheNextPass) {
+    int calls = 0;
+    Errand task = Errand::WaitWhile([&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(task.IsCompleted());
+    host.Frame();
+    EXPECT_TRUE(task.IsCompleted());
+    host.Frames(3);
+    EXPECT_EQ(calls, 1) << "the check removed itself";
+}
+
+TEST_F(ErrandTimingTest, EmptyWaitWhilePredicateIsRefusedAndRegistersNothing) {
     EXPECT_THROW(Errand::WaitWhile({}), ArgumentException);
+    EXPECT_THROW(Errand::While({}), ArgumentException);
+    EXPECT_EQ(ErrandScheduler::PerFrameCount(), 0);
 }
 
 TEST_F(ErrandTimingTest, WaitForFixedUpdateCompletesOnTheSecondPerFrameStep) {
@@ -226,6 +313,24 @@
     EXPECT_EQ(Message(probe.error), "predicate failed");
 }
 
+TEST_F(ErrandTimingTest, PredicateThrowingANonStandardExceptionLaterFaultsItsHandle) {
+    int calls = 0;
+    Probe probe;
+    Watch(Errand::WaitUntil([&]() -> bool {
+              if (++calls == 3) throw 42;
+              return false;
+          }),
+          probe, host);
+    host.Frames(3);
+    EXPECT_FALSE(probe.resumed);
+    host.Frames(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(host.Texts("exception"), std::vector<std::string>{"unknown exception"});
+    ASSERT_TRUE(probe.resumed);
+    EXPECT_EQ(probe.resumedAtFrame, 4);
+    EXPECT_EQ(Message(probe.error), "unknown exception");
+}
+
 TEST_F(ErrandTimingTest, DelayRealtimeFollowsTheRealClock) {
     Errand task = Errand::DelayRealtime(0.3f);
     host.Frames(2);
